In Modbus TCP mode, the gateway gives up on a request when stray bytes precede the module's reply, or when another module's late reply arrives first, although the right answer follows. It also passes on a late reply from the same module to a different function as if it answered the current request. The gateway should look past such bytes and return the reply that fits the request in unit, function and, for common reads and writes, data. A damaged reply still gets no answer, but the gateway may now notice this only once the line is silent.

The Modbus TCP side collects what comes off the line in `m_reply` and treats its first byte as the first byte of the answer. `onDelivered` asks `rtuReplyLength` how long the frame is, and as soon as that many bytes are there it decides the request for good. If the CRC is right and the first byte is the unit id, the frame is the reply; otherwise `finish` gets `std::nullopt`. The decision is made once, on whatever arrived first.

That is too strict for noise. Take the request 02 03 00 00 00 01, whose good reply is 02 03 02 00 FA plus two CRC bytes, and put one stray byte 55 in front of it. The buffer then reads 55 02 03 02 00 FA and the CRC. The second byte, 02, is taken as the function and the third, 03, as a byte count, so the length comes out as 8. The buffer holds 8 bytes, the first one is not 02, and the request is given up with its intact reply sitting in the buffer.

A late reply fails in a similar way. The simulator's fault settings include a reply that is kept back and comes in the next request's window, before that request's own reply. Suppose unit 1's 01 03 02 00 FA with CRC arrives while unit 2 is being asked. Its length is 7, its CRC is good, and its first byte is 01 instead of 02. The present code ends the request there, a moment before unit 2 answers.

The opposite error is worse, because it yields a wrong answer instead of none. The `good` test compares only the unit id. If the gateway has sent a write with function 6 to unit 2 and a late function 3 reply from unit 2 comes first, that frame has a good CRC and the right unit, so it is handed to `finish` as the answer to the write. The client then has to notice by itself that the function does not match.

All three cases have one cause: finding a frame and deciding whether it belongs to the request are treated as a single step at offset 0. I separate them. `takeReply` walks through the bytes heard so far and looks for a whole frame with a good CRC at each offset. `isReplyTo` then says whether that frame answers the request in `m_current`.

When no whole good frame starts at an offset, the search moves on by one byte. When a good frame starts there but answers something else, the frame and everything before it are dropped from the buffer and the search continues behind it. Dropping the whole frame is better than stepping into it byte by byte, because its data bytes should not be considered as possible starts of another frame.

With the noise example, offset 0 still gives a length of 8, but the CRC over those 8 bytes fails, so the search goes to offset 1. There the length is 7, exactly 7 bytes remain, the CRC is right, and unit, function and byte count all agree. The message 02 03 02 00 FA goes to `finish`. In the late example unit 1's frame is dropped, the gateway keeps waiting, and unit 2's reply is recognised when it arrives.

Comparing the function alone would leave a gap between two requests of the same function, so I also compare the data where the protocol makes that possible. A read of n registers must bring 2n bytes, and a read of n coils or inputs must bring n bits rounded up to whole bytes. Functions 5, 6, 15 and 16 repeat the two words after the function, 22 repeats three words, 21 repeats the whole request, and 8 repeats its sub-function. For any other function, a matching unit and function are enough.

I considered using `replyLengthFor` from the framing code for this check, since it already derives a length from a request. It gives a fixed 21 bytes for function 17, which would reject an identification of another length, and it does not look at the echoed address of a write. A small switch in the gateway is more exact. An exception reply is accepted when its function is the requested one with the top bit set, because it carries nothing else to compare.

Some ambiguity has to remain. If a module's late reply answers an earlier request with the same function and the same byte count, nothing in the frame tells it apart from the current answer, so it is accepted as it is today. Searching at every offset also means that random bytes could pass as a reply, but they would need the right unit, function, data shape and a matching 16-bit CRC at once. I consider that an acceptable price for finding a reply behind noise.

There is a timing consequence. Today a damaged frame of full length ends the request immediately. Afterwards the gateway cannot know whether a bad frame is a damaged answer or noise before a good one, so it keeps waiting until the line falls silent. At 9600 baud that wait is 16 characters, about 17 ms, plus the 30 ms of `Slack`, so the next request may start nearly 47 ms later. The lines' own reply time-outs are 192 ms or more, so a master should probably not notice.

The same wait has to bridge the pause between a late reply and the one behind it. The fault settings use 10 ms by default, which `Slack` alone covers, so I leave its value alone and only extend its comment. The 16 characters get a name, since both the wait after a request and the wait after each piece depend on that number. A line configured with a much longer pause would still run into silence.

`onSilence` needs the same search, because functions without a fixed reply shape end only with the silence. There a length of 0 from `rtuReplyLength` means that the frame runs to the end of the buffer, and the search tries that from each offset. A reply of known shape that is cut short stays rejected: its length exceeds what is there, so it never becomes a candidate.

Tests should force noise before a reply and a late reply from another unit, and expect the right message under the right transaction id in both cases. A late function 3 reply ahead of a function 6 echo should yield the echo, and a read of two registers should not accept a late reply with one. A corrupted or truncated reply must still count as unanswered, with the check made only after the silence has passed.

@@ -14,15 +14,88 @@
 constexpr int MbapHeader = 6;       // transaction, protocol, length; the unit id follows
 constexpr int LongestMessage = 254; // unit id and PDU of the longest RTU frame
 // Time the gateway allows beyond the wire time before it takes the line for
-// silent: the module's turnaround and the pieces in which bytes come.
+// silent: the module's turnaround, the pieces in which bytes come, and the
+// pause between another request's late reply and the one that follows it.
 constexpr Micros Slack = millis(30);
+// Characters of wire time in which the next piece of a reply must come.
+constexpr int PieceLength = 16;
+constexpr int CrcLength = 2;
+constexpr int ShortestReply = 4;       // unit id, function and CRC
+constexpr quint8 ExceptionFlag = 0x80; // set in the function of an exception reply
+
+// Whether the data of `reply` fits what `request` asked for; both are
+// messages (unit id, function, data) of the same function. A read brings as
+// many bytes as were asked for, a write repeats where and what it wrote. The
+// replies of other functions have nothing to compare.
+bool dataFits(const QByteArray& reply, const QByteArray& request) {
+    const int count = words::at(request, 4); // of a read: its bits or registers
+    switch (quint8(request[1])) {
+    case 1:
+    case 2:
+        return quint8(reply[2]) == (count + 7) / 8;
+    case 3:
+    case 4:
+    case 23:
+        return quint8(reply[2]) == count * 2;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return reply.mid(2) == request.mid(2, 4);
+    case 8:
+        return reply.mid(2, 2) == request.mid(2, 2);
+    case 21:
+        return reply.mid(2) == request.mid(2);
+    case 22:
+        return reply.mid(2) == request.mid(2, 6);
+    default:
+        return true;
+    }
+}
+
+// Whether the message `reply` answers the message `request`: from the same
+// unit, and either the function's exception or its reply with fitting data.
+bool isReplyTo(const QByteArray& reply, const QByteArray& request) {
+    if (reply[0] != request[0])
+        return false;
+    const quint8 asked = quint8(request[1]);
+    const quint8 function = quint8(reply[1]);
+    if (function == (asked | ExceptionFlag))
+        return true;
+    return function == asked && dataFits(reply, request);
+}
+
+// Looks for the reply to `request` in the bytes heard since it went out, and
+// returns its message (without the CRC). Bytes that begin no good frame are
+// passed over; a good reply to another request (one that came late) is
+// dropped from `heard` with all that came before it. `silent`: the line has
+// gone quiet, which ends a reply of a function without a fixed shape.
+std::optional<QByteArray> takeReply(QByteArray& heard, const QByteArray& request, bool silent) {
+    qsizetype at = 0;
+    while (heard.size() - at >= ShortestReply) {
+        const QByteArray rest = heard.mid(at);
+        qsizetype length = rtuReplyLength(rest);
+        if (length == 0 && silent)
+            length = rest.size();
+        if (length == 0 || length > rest.size() || crc16(rest.constData(), length) != 0) {
+            ++at; // noise, a damaged frame, or one that is not whole yet
+            continue;
+        }
+        const QByteArray message = rest.left(length - CrcLength);
+        if (isReplyTo(message, request))
+            return message;
+        heard.remove(0, at + length);
+        at = 0;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int rtuReplyLength(const QByteArray& reply) {
     if (reply.size() < 2)
         return 0;
     const quint8 function = quint8(reply[1]);
-    if (function & 0x80)
+    if (function & ExceptionFlag)
         return 5;
     switch (function) {
     case 1:
@@ -59,7 +132,7 @@
         // of the line, a program on its terminal).
         if (from == this && m_current)
             waitFor(endsAt - m_bus.scheduler().now() + SimBus::charTime(m_line.baud) * 35 / 10 +
-                    SimBus::wireTime(m_line.baud, 16));
+                    SimBus::wireTime(m_line.baud, PieceLength));
     });
 }
 
@@ -211,23 +284,21 @@
     if (to != this || !m_current)
         return;
     m_reply += bytes;
-    const int length = rtuReplyLength(m_reply);
-    if (length > 0 && m_reply.size() >= length) {
-        const QByteArray frame = m_reply.left(length);
-        const bool good = crc16(frame) == 0 && frame[0] == m_current->message[0];
-        finish(good ? std::optional<QByteArray>(frame.left(length - 2)) : std::nullopt);
-        return;
-    }
-    waitFor(SimBus::wireTime(m_line.baud, 16));
+    if (std::optional<QByteArray> reply = takeReply(m_reply, m_current->message, false)) {
+        finish(std::move(reply));
+        return;
+    }
+    // Not whole yet, damaged, noise, or the late reply to another request:
+    // the right one may still follow, and only silence says that it does not.
+    waitFor(SimBus::wireTime(m_line.baud, PieceLength));
 }
 
 void NetworkGateway::onSilence() {
     if (!m_current)
         return;
-    // A reply of a function without a fixed shape ends with the silence.
-    const bool good =
-        m_reply.size() >= 4 && crc16(m_reply) == 0 && m_reply[0] == m_current->message[0];
-    finish(good ? std::optional<QByteArray>(m_reply.left(m_reply.size() - 2)) : std::nullopt);
+    // A reply of a function without a fixed shape ends with the silence;
+    // without one, the request goes unanswered.
+    finish(takeReply(m_reply, m_current->message, true));
 }
 
 void NetworkGateway::finish(std::optional<QByteArray> replyMessage) {
